When the candidate's microphone is muted, or blocked by the system, it can still deliver audio in which every sample is zero. The voice profile recording treats this like any other audio, so the candidate may read aloud for up to 75 seconds for nothing. A recording that begins with ten seconds of pure digital silence should end by itself. It should show the failed step with a message that tells the candidate to check the microphone, and it should free the microphone. A recording in which any sound has already arrived must carry on as it does today.

The enrolment reads the microphone through `claimedMicrophone`, whose data callback does two things with each chunk: it calls `meter(chunk)` and then passes the chunk on with `sink.add(chunk)`. Nothing there looks at whether the audio contains any signal. A muted microphone that still delivers chunks therefore looks the same as a working one, except that the meter has nothing to show.

The enrolment service finishes a recording by itself after 30 seconds of speech or 75 seconds of audio. Zeros contain no speech, so the limit that applies is the 75 seconds. Only then can the service judge the recording, and it probably rejects it for too little speech or for being too quiet. The candidate has read the whole text aloud by that time, and neither verdict says plainly that the microphone is muted.

The signal I rely on is exact zero, not low volume. `pcmLevel` returns the root mean square of the samples, so it is 0 for a chunk of whole samples only when all of them are 0. A working microphone in a quiet room normally gives at least some noise in the lowest bits. Judging a quiet but live recording is the service's job, and a volume threshold here would compete with that judgement and could refuse a soft voice.

I count only the silence at the start. Some drivers and headsets gate their noise, so they may send true zeros whenever the speaker pauses. If I counted any long run of zeros, a candidate who stops to drink some water could lose a good recording. The first chunk with a level above 0 therefore settles the question for the rest of that recording. Ten seconds is also generous enough for a device that delivers zeros for a moment while it wakes up.

Chunks have no fixed length, because each holds whatever the plug-in has buffered since the previous read. Counting chunks would make the limit depend on the plug-in's timing, so I count bytes. The format is 16 kHz, mono, 16-bit, which is 32000 bytes per second, so ten seconds are 320000 bytes. This measures audio and not wall-clock time, which means that a test needs neither a real wait nor a moved clock.

The counting belongs in `claimedMicrophone`, because every chunk of one recording passes through it and a fresh counter can live in its data callback. A member of the cubit would have to be reset with each recording, and a late chunk from an older capture could still add to it. With `SilentStart` held by the callback itself, each capture has its own count. The callback has to be `mutable` for that, which `std::function` accepts.

The decision about what to do stays with the cubit, so `claimedMicrophone` only calls `onSilentStart`. The handler in `record` holds the cubit weakly, like the meter's callback next to it, because a shared pointer there could close a cycle. It also compares `serial`, so an older capture cannot fail a newer recording. Finally, it checks that the step is still `VoiceStep::recording`, so a recording that has already moved on to processing is left to the service.

Calling `fail` alone would not be enough, since the enrolment would continue behind the failed step and keep the microphone. So the handler raises `serial_`, which makes the remaining events of this enrolment stale, and drops `stop_` and `claim_`. It also takes the subscription out of `enrolment_` and cancels it detached, because a plain callback cannot wait. Releasing `claim_` at once is safe: the microphone stream holds its own copy, and that one is released only when the capture has really stopped. Live listening therefore still cannot start too early.

The cancel now starts from inside the delivery of a microphone chunk, so I have checked that this is allowed. A subscription cancelled during its own delivery keeps its callbacks until the delivery returns, so the running lambda is not destroyed under itself. I call `onSilentStart` after `sink.add(chunk)`, which only queues the chunk. This way the chunk still reaches the service when the handler decides to leave the recording alone, and nothing follows the handler in the callback.

Take a muted microphone that sends chunks of 3200 zero bytes, which is 100 ms each. Under the present code, the 100th chunk is metered at 0 and forwarded, and so is the 101st, while the step stays on recording. Under the new code, the first 99 chunks bring the count to 316800 bytes and change nothing. The 100th brings it to 320000, and the step becomes failed with the text of `kSilentMicrophone`.

Now take 50 such zero chunks followed by one whose samples are all 328. Its level is 328 divided by 32768, which is about 0.01, so `SilentStart` is settled after 160000 silent bytes. Even 200 more zero chunks do not end the recording, and every chunk is forwarded exactly as it is today. A new recording starts with a new count, so a candidate who unmutes the microphone and tries again is not affected by the first attempt.

A test should pin down both sides of the limit: 319998 zero bytes leave the step on recording, and two more bytes produce the failed step with its message. It should then check that the microphone's claim is gone once the capture has stopped, and that a late event from the ended enrolment leaves the failed step alone. Two further cases are worth having. One sends a single non-zero chunk before a long silence, and the other calls `finish` before the silence reaches ten seconds; neither may end in this failure.

@@ -2,7 +2,8 @@
  * Runs the enrolment of a voiceprint and publishes its steps as states. record() claims the
  * microphone, passes its chunks by the meter into the enrolment service and hears back through
  * onEvent(), which hands a finished voiceprint to keep() for storing. serial_ ties these callbacks
- * to their recording: record(), cancel() and close() raise it, so late events of a superseded one
+ * to their recording: record(), cancel() and close() raise it, and so does the end of a recording
+ * whose microphone sends only silence, so late events of a superseded one
  * fall away. The member coroutines hold the cubit by shared pointer across their waits, while the
  * stream callbacks hold it weakly.
  */
@@ -15,6 +16,40 @@
 
 namespace tandiq {
 namespace {
+
+// Chunks are 16 kHz, mono, 16-bit samples.
+constexpr qsizetype kMicrophoneBytesPerSecond = 16000 * 2;
+// A recording that begins with ten seconds of zeros is given up.
+constexpr qsizetype kSilentStartBytes = 10 * kMicrophoneBytesPerSecond;
+
+// Why a recording is given up when its microphone sends only zeros.
+constexpr const char* kSilentMicrophone =
+    "The microphone sends only silence. Check that it is not muted, then try again.";
+
+// Watches the start of one recording for a muted or blocked microphone, whose samples are all 0.
+// A quiet but working one gives some noise, and whether that is loud enough is for the enrolment
+// service to judge.
+class SilentStart {
+public:
+    // True for the one chunk with which the silence reaches kSilentStartBytes. After the first
+    // sound it is always false, so a long pause in the reading ends nothing.
+    bool reachedWith(const PcmChunk& chunk) {
+        if (settled_) {
+            return false;
+        }
+        if (pcmLevel(chunk) > 0) {
+            settled_ = true;
+            return false;
+        }
+        silentBytes_ += chunk.size();
+        settled_ = silentBytes_ >= kSilentStartBytes;
+        return settled_;
+    }
+
+private:
+    qsizetype silentBytes_ = 0;
+    bool settled_ = false;
+};
 
 // Both arguments are taken by value, so they live in the coroutine frame until the stop has
 // completed, even when the lambda that started it is gone.
@@ -26,21 +61,28 @@
 // The microphone's chunks for one enrolment, each shown to `meter` first. The
 // claim stays held until the capture has really stopped (the plug-in
 // answered its stop), so live listening never starts on a microphone whose
-// stop is still on its way.
+// stop is still on its way. `onSilentStart` is called at most once, when the
+// chunks have held nothing but zeros for too long since the first one.
 Stream<PcmChunk> claimedMicrophone(std::shared_ptr<MicCaptureService> microphone,
                                    MicrophoneUse::EnrolmentClaim claim,
-                                   std::function<void(const PcmChunk&)> meter) {
+                                   std::function<void(const PcmChunk&)> meter,
+                                   std::function<void()> onSilentStart) {
     // Shared by the two lambdas below: the first stores the microphone reading once it is
     // listening, the second looks it up to cancel it.
     auto capture = std::make_shared<WeakSubscription>();
     auto held = std::make_shared<MicrophoneUse::EnrolmentClaim>(std::move(claim));
     return relayStream<PcmChunk>(
         false,
-        [microphone, meter, capture](StreamSink<PcmChunk> sink) {
+        [microphone, meter, onSilentStart, capture](StreamSink<PcmChunk> sink) {
             Subscription reading = microphone->capture().listen(
-                [sink, meter](const PcmChunk& chunk) {
+                [sink, meter, onSilentStart, silence = SilentStart{}](
+                    const PcmChunk& chunk) mutable {
                     meter(chunk);
                     sink.add(chunk);
+                    // Last, because it may cancel this very reading.
+                    if (silence.reachedWith(chunk)) {
+                        onSilentStart();
+                    }
                 },
                 [sink](std::exception_ptr error) { sink.addError(std::move(error)); },
                 [sink] { sink.close(); });
@@ -140,10 +182,26 @@
     // The cubit owns the subscription made below, so a shared pointer in its callbacks could close
     // a cycle that keeps both alive.
     const std::weak_ptr<VoiceProfileCubit> weak = sharedFromThis<VoiceProfileCubit>();
-    Stream<PcmChunk> audio =
-        claimedMicrophone(services_.microphone, claim_, [weak](const PcmChunk& chunk) {
+    Stream<PcmChunk> audio = claimedMicrophone(
+        services_.microphone, claim_,
+        [weak](const PcmChunk& chunk) {
             if (const auto self = weak.lock()) {
                 self->meter(chunk);
+            }
+        },
+        [weak, serial] {
+            const auto self = weak.lock();
+            if (!self || self->serial_ != serial || self->state().step != VoiceStep::recording) {
+                return;
+            }
+            ++self->serial_;  // whatever the given-up enrolment still sends is ignored
+            self->stop_.reset();
+            // The audio stream keeps its own copy of the claim until the capture has stopped.
+            self->claim_.reset();
+            self->fail(QString::fromUtf8(kSilentMicrophone));
+            if (std::optional<Subscription> running =
+                    std::exchange(self->enrolment_, std::nullopt)) {
+                detach(running->cancel());
             }
         });
     enrolment_ = services_.speakerId->enroll(std::move(audio), *stop_)
